The scenario arithmetic test plays its scenario until the end command closes the window, and nothing else stops it. If a broken comparison or jump keeps the scenario looping, the test hangs the whole run and reports nothing. It should stop after a generous amount of play and fail with a message saying that the scenario did not end by itself. The values it checks today must stay checked.

The test passes Play a callback that only counts passes and reads variable 1 before the ninth one. Play hands the callback to RunMainLoop and returns when that loop returns. Nothing in the callback asks the window to close, so the scenario's own end command is the only thing that finishes the run. The scenario is a loop guarded by a comparison, and this test exists to exercise that arithmetic and that jump. A regression in exactly that code is therefore what makes the test run forever, when it should fail.

The fixture already has CloseAfter, which closes the window after a number of virtual milliseconds. I do not want to rely on it here. The headless host's clock moves only when the program waits, and a scenario that always has another instruction to run probably never makes it wait. Elapsed could then stay below any limit. Passes do advance in that situation, because the engine runs at most one instruction in each, so I count passes. I put the count in a fixture helper, PlayAtMost, which wraps Play and calls CloseAtOnce at the limit. That is the same way of closing that CloseAfter uses, without the quit question.

The limit must be far above what a healthy run needs. The comment on the ninth pass accounts for eight instructions: three of set-up, a whole round of three and two of the next round. Ten rounds and the end command therefore make 3 + 30 + 1 = 34 instructions. A limit of 1000 passes leaves ample room for whatever the closing itself takes, and a runaway loop still stops quickly.

Suppose the comparison always answers true. Under the present lines the callback reads variable 1 on its ninth call and then does nothing useful, while RunMainLoop keeps going. With the limit, the 1000th call sets m_bCutShort and closes the window, Play returns true because the program did start, and the new expectation fails with its message. In a correct run the window closes long before that call, m_bCutShort stays false, and variable 1 is still compared with 55 and variable 2 with 10. The test's callback runs first on each pass, so the sample before the ninth pass is taken at the same moment as today.

I make the new check an EXPECT, because the engine keeps its variables until the program ends. After a cut, the checks that follow can still show how far the counter and the sum got, which helps to find the fault. The flag also keeps the helper from posting a second close if another pass runs before the window is gone. To confirm the failure path by hand, it is enough to make the scenario's comparison always true for one run and see that the test ends with the new message.

@@ -53,6 +53,19 @@
         if (started) RunMainLoop(m_host, beforePass);
         return started;
     }
+    // Plays as Play does, but closes the window at once when pass number `limit`
+    // comes. A scenario that never ends may never wait either, and the virtual
+    // clock moves only in waits, so the limit counts passes and not milliseconds.
+    bool PlayAtMost(int limit, const std::function<void()>& beforePass) {
+        return Play([this, limit, &beforePass, passes = 0]() mutable {
+            beforePass();
+            if (m_bCutShort || ++passes < limit) return;
+            m_bCutShort = true;
+            CloseAtOnce(m_host);
+        });
+    }
+    // The limit of PlayAtMost closed the window, not the program itself.
+    bool m_bCutShort = false;
     void End() { theApp.ExitInstance(); }
     void StartFromTheTitle() { ::StartFromTheTitle(m_host, m_bTitleClicked); }
     bool m_bTitleClicked = false;
@@ -108,11 +121,15 @@
     )");
     int passes = 0;
     int32_t sumAfter8 = -1;
-    ASSERT_TRUE(Play([&] {
+    // Three set-up instructions, ten rounds of three and the end command are 34 passes;
+    // a loop that never ends is cut far beyond them.
+    const int passLimit = 1000;
+    ASSERT_TRUE(PlayAtMost(passLimit, [&] {
         // Before the ninth pass: three set-up instructions, one whole round and a second round's inc_var and calc_var.
         if (++passes == 9) sumAfter8 = theMainWnd->m_pEngine->Vars().Get(1);
     }));
     // The end command closes the window; the engine keeps its variables until the program ends.
+    EXPECT_FALSE(m_bCutShort) << "the scenario did not end by itself within " << passLimit << " passes";
     int want = 0;
     for (int i = 1; i <= 10; ++i) want += i;
     EXPECT_EQ(theMainWnd->m_pEngine->Vars().Get(1), want);
